The concurrency test opens and closes instances from several threads, but each client closes its instance before it opens the next. The port table therefore stays almost empty, and its limit of 128 open instances is never reached under contention. We want coverage of threads racing for the last free ports. Exactly 128 opens must succeed with distinct handles, and the surplus must be refused with -1 and the handle left NULL. Each port must answer a debug request while the table is full, and none once everything is closed. The table must then fill completely a second time.

The existing test runs six clients, and each of them makes eight rounds of open, check and close. A client holds one handle at a time, so at most six instances are open at any moment. That exercises the reuse of a few slots well. It says nothing about the table when it is nearly full, where the decision to refuse an open has to be right while several threads ask at once.

The limit is a documented promise: up to 128 instances can be open in one process, and a further `dec_open` returns -1 and leaves the handle unchanged. A table that checks for a free slot and claims it in two separate steps could break that promise in two ways. It could hand the last slot to two callers, or it could let a 129th instance in. With at most six instances open, neither fault at the last slot can show up in the present test.

The final loop also has a blind spot. It expects `CopyPort` to return 0 for each of the 128 ports after the clients have finished. If the debug request never reached an instance at all, for example because the request record was wrong, that loop would still pass. Its zeros only carry weight once the same request has been seen to return something else for an occupied port.

I therefore want a second test that holds its instances open. Eight threads make 20 attempts each, which is 160 attempts for 128 ports. No thread closes anything during this phase, so the outcome does not depend on scheduling: 128 opens succeed and 32 are refused, whichever thread gets which port. That lets me compare exact counts rather than ranges, and the test should not be flaky for timing reasons.

Take a fault in which two racing opens both receive the last slot and the same handle. In the present test, with six clients, the last slot is never contested, so `duplicates` and `failures` both stay 0. In the new test that fault gives 129 successes, so `refused` is 31 instead of 32, and the count check fails. If instead one free slot is wrongly refused to every caller, `refused` becomes 33 and the set holds only 127 handles, so both of those checks fail.

The distinctness check can be simpler than in the existing test. There, handles must be tracked in a set under a lock, because an address may legitimately come back after a close. Here nothing is closed during the opens, so each thread can write its own list without a lock. I merge the lists into one set afterwards, and a handle given out twice leaves the set smaller than the number of successes.

A refusal has to be checked in full, not merely counted. The documented contract is a result of -1 with the handle untouched, so a refused attempt must still find `nullptr` in its variable. I count any other combination separately in `bad_refusals`, because gtest output from many worker threads is harder to read than one total compared on the main thread. The existing test follows the same pattern with its atomic counters.

While all the instances are open, I ask each port for its bytes and expect a result other than 0. I do not expect a particular number, because how much the library copies is a detail that this test need not fix. That an occupied port gives a non-zero count is an inference from how the final loop already uses 0 to mean a free port. After the closes, which also run from all eight threads, each port must be back to 0.

The whole sequence runs twice. A slot that looks empty to the debug request but is still marked as taken would pass the zero check of the first round. In the second round it would cause an extra refusal, so `refused` would rise above 32. Two rounds are enough to find such a leak, and more would only add the cost of another 128 opens and closes. The checks are all `EXPECT` checks after the monitor lookup, so a mismatch in the counts does not skip the closing phase and leave instances behind.

Both tests need to start clients, wait up to 120 seconds for each one and end the process if one is stuck, since a stuck thread cannot be joined. I would rather move that into `RunClients` than repeat it, and likewise put the open parameters into `OpenInstance`. One detail shifts in the existing test: when a client is stuck, the process now ends before `opening` is cleared and `requests` is joined. That is harmless, because `std::_Exit` ends that thread too, and the failure message is still recorded first. The helper relies on `std::_Exit`, so `<cstdlib>` should be included directly.

I considered raising the thread count or the number of rounds in the existing test instead. Filling the table that way would take 128 client threads, all holding an instance at the same moment, and the result would depend on timing. Holding the handles in lists reaches the limit reliably with eight threads. The existing test keeps its six clients, its debug requests and its closing checks, and its last loop takes the limit from the shared `kPorts`. The comment at the top should mention the new property, since it lists what these tests establish.

@@ -1,10 +1,11 @@
 // The port table under concurrent opens, closes and monitor debug requests: no two open
 // instances share a handle, every close frees its slot, and a debug request never reads an
-// instance that is being freed.
+// instance that is being freed. Racing opens fill the table to its last slot and no further.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -19,6 +20,17 @@
 namespace {
 
 void WZDEC_CALLBACK IgnoreOutput(uintptr_t, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+constexpr int kPorts = 128;  // instances that can be open at once in one process
+
+// Opens an instance with the shortest picture queue; the result is dec_open's.
+int OpenInstance(uintptr_t user, void** handle) {
+    DecOpenParam param{};
+    param.user = user;
+    param.callback = IgnoreOutput;
+    param.picture_buffers = 2;
+    return dec_open(&param, handle);
+}
 
 decltype(wz::api_test::LoadedMonitor::debug_ioctl) g_debug_ioctl = nullptr;
 uintptr_t g_monitor_handle = 0;
@@ -52,6 +64,19 @@
     return returned;
 }
 
+// Runs client(0) to client(threads - 1), each on its own thread, and waits for them all.
+template <typename Client>
+void RunClients(int threads, Client client) {
+    std::vector<std::future<void>> done;
+    for (int id = 0; id < threads; ++id) done.push_back(std::async(std::launch::async, client, id));
+    bool all_ended = true;
+    for (auto& d : done) all_ended &= d.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    if (!all_ended) {
+        ADD_FAILURE() << "an open or close did not end";
+        std::_Exit(1);  // the stuck threads cannot be joined
+    }
+}
+
 TEST(ApiConcurrency, OpensClosesAndDebugRequestsFromManyThreads) {
     ASSERT_TRUE(FindMonitor());
     constexpr int kThreads = 6;
@@ -63,12 +88,8 @@
 
     auto client = [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
-            DecOpenParam param{};
-            param.user = uintptr_t(id);
-            param.callback = IgnoreOutput;
-            param.picture_buffers = 2;
             void* handle = nullptr;
-            if (dec_open(&param, &handle) != 0) {
+            if (OpenInstance(uintptr_t(id), &handle) != 0) {
                 failures.fetch_add(1);
                 continue;
             }
@@ -92,21 +113,48 @@
         }
     };
 
-    std::vector<std::future<void>> done;
     std::thread requests(monitor);
-    for (int id = 0; id < kThreads; ++id) done.push_back(std::async(std::launch::async, client, id));
-    bool all_ended = true;
-    for (auto& d : done) all_ended &= d.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    RunClients(kThreads, client);
     opening.store(false);
     requests.join();
-    if (!all_ended) {
-        ADD_FAILURE() << "an open or close did not end";
-        std::_Exit(1);  // the stuck threads cannot be joined
-    }
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     std::vector<uint8_t> request;
-    for (int port = 0; port < 128; ++port) EXPECT_EQ(CopyPort(uint8_t(port), request), 0u) << port;
+    for (int port = 0; port < kPorts; ++port) EXPECT_EQ(CopyPort(uint8_t(port), request), 0u) << port;
+}
+
+TEST(ApiConcurrency, RacingOpensFillEveryPortAndNoMore) {
+    ASSERT_TRUE(FindMonitor());
+    constexpr int kThreads = 8;
+    constexpr int kAttempts = 20;  // per thread: 160 in all, more than there are ports
+    std::vector<uint8_t> request;
+    // The second round finds a slot that the closes of the first did not free.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<void*>> opened(kThreads);  // each thread writes its own list
+        std::atomic<int> refused{0}, bad_refusals{0};
+        RunClients(kThreads, [&](int id) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                void* handle = nullptr;
+                const int result = OpenInstance(uintptr_t(id), &handle);
+                if (result == 0) {
+                    opened[size_t(id)].push_back(handle);
+                    continue;
+                }
+                refused.fetch_add(1);
+                if (result != -1 || handle != nullptr) bad_refusals.fetch_add(1);
+            }
+        });
+        std::set<void*> handles;
+        for (const auto& list : opened) handles.insert(list.begin(), list.end());
+        EXPECT_EQ(refused.load(), kThreads * kAttempts - kPorts);
+        EXPECT_EQ(bad_refusals.load(), 0);
+        EXPECT_EQ(handles.size(), size_t(kPorts));  // a handle given out twice counts once
+        for (int port = 0; port < kPorts; ++port) EXPECT_NE(CopyPort(uint8_t(port), request), 0u) << port;
+        RunClients(kThreads, [&](int id) {
+            for (void* handle : opened[size_t(id)]) dec_close(handle);
+        });
+        for (int port = 0; port < kPorts; ++port) EXPECT_EQ(CopyPort(uint8_t(port), request), 0u) << port;
+    }
 }
 
 }  // namespace
